Growing a large block in the tidy pool always takes a second block, copies the contents across and then releases the first. The lexer's buffers are the large blocks here, so a long page pays for a full copy at each growth and holds both buffers for a moment. Shrinking a large block costs the same, even when the result is still large. A large block that stays large should be resized where it lies whenever the C library can do that, with its contents, the live large-block count and Reset behaving as they do today.

Reallocate has one shortcut today: if the new size is at most `header->bytes` and `header->large` is 0, it returns the same block. Everything else falls through to `Allocate(bytes)`, a `memcpy` of the smaller of the two sizes, and `Release(block)`. The comment above the shortcut says plainly that a large block moves even when it shrinks.

For small blocks that is reasonable, because they are cut from a chunk and the C library knows nothing about them individually. A large block is different: it comes from malloc, and the C library has a function that resizes exactly such a block. The pool never gives it the chance. The large blocks are mostly the lexer's buffers, which are also the ones likely to grow several times on a long page.

Take a large block of 32768 bytes that grows to 65536. Under the present lines the shortcut fails, `Allocate` hands out a second block, 32768 bytes are copied, and only then is the first one released, so both exist during the copy. With the new lines the block goes to `std::realloc` with room for 65536 bytes plus the `LargeBlock` in front. If there is free space behind it, nothing is copied. If there is not, the library moves it, which is no worse in kind than what happens now.

Shrinking behaves in a similar way. A large block going from 40000 to 20000 bytes is copied into a new block today, and with the change it is passed to `std::realloc`. A large block going from 40000 to 1000 bytes must still move, because a 1000-byte request belongs in the chunks and on the free lists. That path keeps `Allocate`, the copy of 1000 bytes and `Release` as they are.

So Reallocate has to know whether a new size will be large before it calls `Allocate`. That decision currently sits inside `Allocate` as the comparison of `need` with `kLargeBytes`. I don't want a second copy of that comparison, since two copies could drift apart and a block could then be marked large while its size belongs to a free list. I put the test in `LargeBlock::Serves`, which takes the rounded size, and both functions ask it. `Allocate` rounds an empty request up from 1, while Reallocate rounds the plain value; a request for 0 bytes gives a small answer in both, so the difference doesn't matter.

The delicate part is the linked list. `std::realloc` preserves the bytes of the `LargeBlock`, including `previous` and `next`, but if the block moves, its neighbours still hold the old address. The new `Attach` writes the current address into the previous block's `next`, or into `large_` when there is no previous block, and into the next block's `previous`. It runs whether or not the address changed, because writing the same values again is harmless and I then don't need to compare against a pointer that has already been given up. `AllocateLarge` needs the same writes once it has set `previous` to null and `next` to the old head, so it can use `Attach` too.

Unlinking the block before the resize and linking it again afterwards would also work. It costs more writes, though, and moves the block to the head of the list for no benefit. Leaving it in its place also means `largeCount_` needs no adjustment, since the same block is still held. `header.bytes` does need the new value, because a later call that turns the block into a small one uses it to decide how much to copy. `header.large` stays 1, as it is carried over with the rest of the header.

`std::realloc` needs the start of the `LargeBlock`, not the address tidy holds. Release already computes that start with `offsetof`, guarded by a `static_assert` that the header sits right before the bytes. I move both into `LargeBlock::From`, so Release and Reallocate share the arithmetic and its guard. The header of this class stays untouched, because `LargeBlock` is only declared there and its body belongs to this file.

On failure `std::realloc` returns null and leaves the old block alone. I call `OutOfMemory()` in that case, so a failed resize ends the program with the pool's existing message and tidy never receives a null pointer. There is also a change in addresses: a resized large block may now come back at the address it had. Tidy has to use the pointer it is given either way, so this should be safe for it.

A test should allocate three large blocks through the allocator's callbacks, fill them, grow the middle one well past its size, and check its old bytes and that `liveLargeBlocks()` is still 3. Freeing the three in a mixed order, or calling `Reset()`, then exercises the links and should bring the count to 0. Resizing the newest block covers the case where `large_` itself must be updated. A shrink from 40000 to 1000 bytes should leave no live large block and keep the first 1000 bytes. None of these should check whether the address stays the same, because that is up to the C library.

@@ -1,7 +1,8 @@
 /*
  * Serves tidy's allocations through four callbacks, each of which finds its pool from the
  * allocator pointer tidy passes back. A small request is taken from the free list of its size or
- * cut from the current chunk; a large one goes to malloc and joins a linked list. The header
+ * cut from the current chunk; a large one goes to malloc and joins a linked list. A large block
+ * that stays large is resized by realloc, which may extend it without a copy. The header
  * before each block tells Release and Reallocate which kind it is. Reset invalidates every block
  * handed out, so the tidy document must be released first. Nothing here locks, so a pool serves
  * one thread at a time.
@@ -46,6 +47,26 @@
   LargeBlock* previous;
   LargeBlock* next;
   Header header;
+
+  // Whether a block of this rounded size comes from malloc. Allocate and Reallocate both ask here,
+  // so that they agree on the boundary: 16352 bytes is still small, 16368 is large.
+  static bool Serves(std::size_t size) { return sizeof(Header) + size >= kLargeBytes; }
+
+  // Steps back from the header to the start of the LargeBlock, the address malloc returned and
+  // free and realloc need.
+  static LargeBlock* From(Header* own) {
+    static_assert(sizeof(LargeBlock) == offsetof(LargeBlock, header) + sizeof(Header),
+                  "a large block's header sits right before its bytes");
+    return reinterpret_cast<LargeBlock*>(reinterpret_cast<char*>(own) - offsetof(LargeBlock, header));
+  }
+
+  // Points the neighbours named by the links at this block; with no previous one, the list's head.
+  // Needed for a new block and for one that realloc may have moved.
+  void Attach(LargeBlock*& head) {
+    if (previous != nullptr) previous->next = this;
+    else head = this;
+    if (next != nullptr) next->previous = this;
+  }
 };
 
 namespace {
@@ -69,8 +90,8 @@
   // An empty request still takes 16 bytes, which leaves room for the free-list link once it is
   // released.
   std::size_t size = Rounded(bytes == 0 ? 1 : bytes);
+  if (LargeBlock::Serves(size)) return AllocateLarge(bytes);
   std::size_t need = sizeof(Header) + size;
-  if (need >= kLargeBytes) return AllocateLarge(bytes);
   // A reference, so that taking a block off below moves the list's head. The block's header still
   // holds its size from when it was cut and needs no rewriting.
   void*& reused = free_[size / kAlign];
@@ -105,8 +126,7 @@
   large->header.large = 1;
   large->previous = nullptr;
   large->next = large_;
-  if (large_ != nullptr) large_->previous = large;
-  large_ = large;
+  large->Attach(large_);
   ++largeCount_;
   return large + 1;
 }
@@ -122,11 +142,7 @@
     ++freeCount_;
     return;
   }
-  static_assert(sizeof(LargeBlock) == offsetof(LargeBlock, header) + sizeof(Header),
-                "a large block's header sits right before its bytes");
-  // Steps back from the header to the start of the LargeBlock, the address malloc returned and
-  // free needs.
-  auto* large = reinterpret_cast<LargeBlock*>(reinterpret_cast<char*>(header) - offsetof(LargeBlock, header));
+  LargeBlock* large = LargeBlock::From(header);
   if (large->previous != nullptr) large->previous->next = large->next;
   else large_ = large->next;
   if (large->next != nullptr) large->next->previous = large->previous;
@@ -138,8 +154,20 @@
   if (block == nullptr) return Allocate(bytes);
   Header* header = static_cast<Header*>(block) - 1;
   // A small block stays in place while the new size fits its rounded one, so 33 bytes can grow to
-  // 48 without a copy. A large block moves even when it shrinks.
+  // 48 without a copy.
   if (bytes <= header->bytes && header->large == 0) return block;
+  // A large block that stays large keeps its place in the list. realloc carries the links and the
+  // header along, but the neighbours must learn the new address if the block moved.
+  if (header->large != 0 && LargeBlock::Serves(Rounded(bytes))) {
+    auto* resized =
+        static_cast<LargeBlock*>(std::realloc(LargeBlock::From(header), sizeof(LargeBlock) + bytes));
+    if (resized == nullptr) OutOfMemory();
+    resized->header.bytes = bytes;
+    resized->Attach(large_);
+    return resized + 1;
+  }
+  // What remains changes its kind or its free list: a small block that outgrew its size, or a
+  // large one that becomes small.
   void* moved = Allocate(bytes);
   std::memcpy(moved, block, header->bytes < bytes ? header->bytes : bytes);
   Release(block);
